In a text box drawn on paper, each word currently paints its own paper just before its letters. Anything an earlier word draws outside its own area is therefore wiped out by the words that follow. The clearest case is the line under a link: once its offset or width carries it into the next row, that row's paper covers it. Boxes drawn on paper should keep their link lines and letters whole, with the paper covering the same area as now. Boxes without paper must look the same, and the canvas must still keep the box's brush afterwards.

The loop over `placed` draws the tokens strictly in order. When `style.paper` is set, the brush is solid, so each `textOut` fills the measured box behind its word with the paper colour and then writes the letters. This works as long as every token stays inside its own box. It fails when a token draws outside that box, because a later neighbour fills its own box over whatever is there.

Link lines do this by design. `drawLink` puts the line at `box.size / 2 + box.size - 2` plus the scaled `underlineOffset` below the top of the word, while rows are `size + size / 2` apart. With no offset, a thin line therefore sits two pixels above the next row. An offset of two or more, or a wide enough pen, moves it into that row. Letters can probably suffer too, for example an italic overhang or a descender at a size where the font's height exceeds the row step, but the link line is the case that follows directly from the arithmetic.

Take size 16, scale 1, an `underlineOffset` of 3 and a link in the first row at y 0. The line lands at 8 + 16 - 2 + 3 = 25, and the second row starts at 24. Today the line is drawn at 25, then the words of the second row fill their paper from 24 downwards, and the line disappears wherever they cover it. If all the paper goes down first, the line at 25 is drawn on top of the second row's paper and stays. In a scaled box with size 32, scale 2 and an offset of 2, the line is at 16 + 32 - 2 + 4 = 50 against a row start of 48, so the same thing happens there. With offset 0 and a thin pen at size 16 the line is at 22, and nothing needs to change.

The cause is the order of painting, so I fix the order. When the box has paper, a first pass fills the area behind every placed token, and a second pass draws letters and link lines with a clear brush. The alternative is to keep the loop and draw all link lines after the words. That would save the lines but not the letters, and it would also change boxes without paper, because a line reaching the next row would then lie over that row's letters instead of under them. With the paper laid first, the second pass keeps today's order, and both kinds of box layer their words and lines in the same way.

The paper must cover the same area as before. `textOut` fills the measured box, so I fill a rectangle of `p.width` by `textHeight` from the token's corner, using `fillRect`, which takes the brush colour regardless of the brush style. I prefer this to one large rectangle per row or per box, because the gaps after short rows show the picture today and should go on doing so. Both passes need the token's corner, so the clamping of far-off boxes moves into one helper that both of them call. The right and bottom edges go through `offsetClamped` as well.

The brush needs some care. The canvas is expected to keep the box's font and brush after `render`, and callers restore their own state from there. The second pass needs `BrushStyle::Clear`, so the solid style has to come back when drawing ends. `drawLink` reads the link colours from the settings, and an invalid colour text ends the run at that point, probably through an exception. For that reason I use a small scope object whose destructor puts the style back, rather than a plain call after the loop. In a box without paper the style is already clear, and the object changes nothing.

One side effect comes with the order. If a link colour is invalid, the paper of the words after that link is already on the canvas when the run ends, whereas today those words have painted nothing. I accept this, since the picture is unfinished either way. Hotspots are still entered one by one in token order with the same coordinates and sizes, and the returned tokens are the same.

A test should draw a box with paper at size 16 with an offset of 3, a link in the first row and a long word in the second, using a link line colour that differs from both ink and paper. It should find the line colour at 25 pixels below the box's top, under the link, where today it finds paper. A second check should compare a box with paper whose line stays inside its row against the same words written one by one with a solid brush, which confirms that the paper's area is unchanged. A third should read `brushStyle()` after `render` and expect `Solid` with paper and `Clear` without it.

The extra cost is small: one more walk over the placed tokens, only when there is paper, with a fill that `textOut` would otherwise do itself. The widths are already known from the layout, so no word has to be measured again for the paper. The comment on the link line should also say that the line may reach into the next row, since that is the reason the paper has to come first.

@@ -2,6 +2,7 @@
 
 #include "engine/plot_drawing.h"
 
+#include "graphics/rect.h"
 #include "graphics/screen_geometry.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     return int(std::clamp(origin + offset, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Where a placed token's top-left corner is on the canvas. A box far off the screen may place
+// a word past the int range: it is clamped there.
+PenPoint tokenCorner(const TextBoxRect& box, const PlacedToken& p)
+{
+    return PenPoint(offsetClamped(box.x, p.x), offsetClamped(box.y, p.y));
+}
+
+// Fills the measured box behind every placed token with the brush colour: the area the words
+// would cover if each were written with a solid brush.
+void fillPaper(Canvas& canvas, const TextBoxRect& box, const std::vector<TextToken>& tokens,
+               const std::vector<PlacedToken>& placed)
+{
+    for (const PlacedToken& p : placed) {
+        const PenPoint at = tokenCorner(box, p);
+        const int height = canvas.textHeight(tokens[p.token].text);
+        canvas.fillRect(Rect{at.x(), at.y(), offsetClamped(at.x(), p.width), offsetClamped(at.y(), height)});
+    }
+}
+
+// Keeps the brush clear while it lives and then puts the former style back, also when an
+// invalid link colour ends the run halfway through a box.
+class ClearBrushScope {
+public:
+    explicit ClearBrushScope(Canvas& canvas) : m_canvas(canvas), m_style(canvas.brushStyle())
+    {
+        m_canvas.setBrushStyle(BrushStyle::Clear);
+    }
+    ~ClearBrushScope() { m_canvas.setBrushStyle(m_style); }
+    ClearBrushScope(const ClearBrushScope&) = delete;
+    ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    BrushStyle m_style;
+};
+
 }  // namespace
 
 std::vector<PlacedToken> TextRenderer::render(std::string_view text, const TextBoxRect& box, const TextBoxStyle& style)
@@ -26,6 +63,8 @@
     if (text.empty()) return {};
 
     m_canvas.setFont(Font{m_settings.fontFace, box.size, style.ink, style.bold, style.italic, style.underline});
+    // The brush the canvas keeps afterwards. Its colour fills the paper; the words themselves
+    // are written with a clear brush.
     m_canvas.setBrushColour(style.paper.value_or(m_settings.paper()));
     m_canvas.setBrushStyle(style.paper ? BrushStyle::Solid : BrushStyle::Clear);
 
@@ -41,14 +80,17 @@
         if (token.text.size() > kWidestScreen + 1) token.text.resize(kWidestScreen + 1);
     auto measure = [this](const std::string& s) { return m_canvas.textWidth(s); };
     std::vector<PlacedToken> placed = layoutTextTokens(tokens, box.width, box.height, box.size, measure);
+    // All the paper goes down before any letter or link line: the paper of a later word would
+    // otherwise cover whatever reaches out of an earlier word's box.
+    if (style.paper) fillPaper(m_canvas, box, tokens, placed);
+    const ClearBrushScope wordsOverPaper(m_canvas);
     for (const PlacedToken& p : placed) {
         const TextToken& token = tokens[p.token];
-        // A box far off the screen may place a word past the int range: it is clamped there.
-        int x = offsetClamped(box.x, p.x), y = offsetClamped(box.y, p.y);
+        const PenPoint at = tokenCorner(box, p);
         if (token.kind == TextToken::Kind::Link)
-            drawLink(token, x, y, p.width, box, style);
+            drawLink(token, at.x(), at.y(), p.width, box, style);
         else
-            m_canvas.textOut(x, y, token.text);
+            m_canvas.textOut(at.x(), at.y(), token.text);
     }
     return placed;
 }
@@ -71,6 +113,7 @@
     m_hotspots.add(std::move(spot));
 
     // The line sits just under the letters: one and a half text sizes down, less two pixels.
+    // Its offset or width may carry it into the next row, whose paper is already down by now.
     long long below = (long long)box.size / 2 + box.size - 2 + scaledLength(m_settings.underlineOffset, m_scale);
     m_canvas.setPenColour(m_settings.linkLine());
     m_canvas.setPenWidth(scaledLength(m_settings.underlineWidth, m_scale));
